The table of frame memory layouts is typed by hand, and the compiler accepts almost any mistake in it. A sample placed outside its word, two samples sharing bits, a wrong sample width, a repeated layout code or a forgotten row all build cleanly and then show up as wrong pictures or wrong frame sizes. We want a build to fail when a row contradicts the memory model that FrameMemory.h describes, and the failure should help find the offending row. Lookups, sizes and sample access must give the same results as today for the present layouts.

The layout table is the single description of where samples lie: the conversion and the statistics code read frames through it, and the clip generator writes frames through it. Its rows are built by small constexpr helpers from bare integers, so a row is only as good as the numbers somebody types. At present almost nothing compares those numbers with each other, although all of them are known at compile time.

The first weakness is in the narrowing. `S` takes `int` arguments and casts each with `uint8_t(...)`, and the `PlaneBuilder` constructor, `Pair` and `L` do the same with their own values. An explicit cast tells the compiler that the loss is intended. If I call `S(C::Y, 0, 0, -1, 10)`, the slot gets a `shift` of 255 and nothing complains. A group size of 264 would likewise become 8, which looks plausible and is therefore worse.

The second weakness is the `static_assert` in front of `kLayouts`. Its message promises one entry per row of the catalogue, but the condition only compares `kFrameMemoryLayoutCount` with `kLayoutCount`. It does not look at the initialiser. The array has a fixed size, so if I forget a row, the language fills the last element with zeros and both constants still agree. The result is an entry with code 0, no planes and a `groupPixels` of 0, and the assertion still passes.

The third weakness is that values which depend on each other are typed independently. `L` receives `sampleBits` as an argument, while the slots in its planes carry their own `bits`. The arrangement, the colour model and the planes are also separate arguments. A row can claim 10 bits and hold 12-bit slots, or call itself semi-planar and pass one plane, and it still compiles.

I want these contradictions to stop the build. A unit test could walk `FrameMemoryLayouts()` and make similar comparisons, but it could not recover a value that a cast has already wrapped, and it would run later than necessary. The table is constexpr already, so a compile-time check costs nothing at run time and cannot be skipped. It also needs no new declaration in the header.

For the narrowing I replace the casts with `ToByte`, which calls `ValueDoesNotFitAByte` when the value is outside 0 to `UINT8_MAX`. That function is deliberately not constexpr, so reaching it makes the initialiser of `kLayouts` non-constant, and the compiler rejects it. Throwing an exception in that branch would have the same effect, but it would depend on exceptions being enabled in the build. A plain `assert` disappears under `NDEBUG`, so it would leave release builds unprotected.

The structural rules go into a few predicates. `GeometryIsSound` wants words of 1, 2 or 4 bytes, non-zero divisors and a group made of whole words. `SlotFits` wants a non-empty sample inside its word and the word inside the group. `SlotsClash` finds two slots that share bits, or that give the same component of the same pixel twice. `LayoutIsSound` then combines the planes: a component may lie in one plane only, the component set must match the colour model with alpha optional, and `sampleBits` must equal the widest slot. The 16-235 flag is accepted only for 8-bit R'G'B', as the header describes it.

Bayer mosaics need their own predicate, because their slots break the ordinary rules on purpose. All four slots occupy the same bits of the same word, and `pixel` is a position in the 2 x 2 cell rather than a pixel of the group. `PlaneIsSound` would reject every one of them. `MosaicIsSound` therefore requires four slots numbered 0 to 3 at bit 0 with equal widths, green on one diagonal, and red and blue on the other.

Packed 4:2:2 pairs rest on one further assumption. The header allows a row of odd width to stop after two of the last pair's four words, because those two words hold the unpaired pixel's luma. `PairLumaInOwnHalf` turns that into a check: the luma of pixel 0 must be in word 0 or 1, and that of pixel 1 in word 2 or 3. To recognise a pair at compile time I need a constexpr form of the condition in `IsPackedPair`. The public function is declared without constexpr, so I move its expression into `HasPairShape` and let `IsPackedPair` return that. The expression is identical, so callers in the statistics and conversion code get the same answer.

The failure should point somewhere, so I do not reduce the whole table to one boolean. `FirstUnsoundLayout` and `FirstRepeatedCode` return a position, or -1 when everything is in order, and the assertions compare the result with -1. Compilers that print the operands of a failed comparison then show the row number directly. With the others, the message at least says which kind of rule is broken. The repeated-code check matters because a lookup by code that stops at its first match would never reach the later row.

Take the last row, `L(kLayoutGBRGLE16, Packed, BAYER, LE, 16, false, MosaicGBRG(2, 16))`, and suppose that somebody types `MosaicGBRG(1, 16)`. Today it compiles and describes a 16-bit sample in a one-byte word. Under the new lines `SlotFits` compares 0 + 16 with 8 * 1 and returns false, so `FirstUnsoundLayout` returns the position of that row and the build stops. With the correct arguments the comparison is 16 against 16, which passes.

Now suppose that the same row is left out completely. Today the count assertion passes and the last element is all zeros. Under the new lines its `planeCount` of 0 skips the loop in `LayoutIsSound`, but `PlanesMatchArrangement` sees a `heightDivisor` of 0 instead of 1 and returns false. I therefore reword the message of the existing assertion, so that it claims only what it compares, and note beside the table how a forgotten row is caught.

There are limits that I accept. The checks prove that a row is consistent, not that it is the right one: swapping R' and B' in an RGB layout passes, because both orders are legal memory layouts. A row in the wrong catalogue position also passes, since the catalogue is available only through the non-constexpr `LayoutCatalogue()`. Comparing the order with it and pinning known byte patterns remain jobs for run-time tests.

The present rows have to satisfy all of this, otherwise the file stops building, so the rules must not be stricter than the model. Unused bytes and bits are legal, which is why `SlotFits` sets upper limits and nothing demands that slots fill the group. Alpha may be narrower than the colours, and the widest slot still decides `sampleBits`. The assertions are themselves the test for the table. A run-time test could additionally pin that `IsPackedPair` is true for a YUY2 plane and false for a v210 plane, whose group covers six pixels. The loops are small, and the pairwise comparison of codes is a few thousand steps, which should be well within the usual constexpr limits.

@@ -8,18 +8,27 @@
 
 using C = Component;
 
+// Not constexpr on purpose: a table value that gets here stops the build, with this name in the
+// compiler's message.
+inline void ValueDoesNotFitAByte() {}
+
+constexpr uint8_t ToByte(int value) {
+    if (value < 0 || value > UINT8_MAX) ValueDoesNotFitAByte();
+    return uint8_t(value);
+}
+
 constexpr SampleSlot S(Component c, int pixel, int word, int shift, int bits) {
-    return SampleSlot{c, uint8_t(pixel), uint8_t(word), uint8_t(shift), uint8_t(bits)};
+    return SampleSlot{c, ToByte(pixel), ToByte(word), ToByte(shift), ToByte(bits)};
 }
 
 // A plane whose group holds one sample per word, all of the same width and bit position.
 struct PlaneBuilder {
     PlaneDesc p{};
     constexpr PlaneBuilder(int groupPixels, int groupBytes, int wordBytes, int heightDivisor) {
-        p.groupPixels = uint8_t(groupPixels);
-        p.groupBytes = uint8_t(groupBytes);
-        p.wordBytes = uint8_t(wordBytes);
-        p.heightDivisor = uint8_t(heightDivisor);
+        p.groupPixels = ToByte(groupPixels);
+        p.groupBytes = ToByte(groupBytes);
+        p.wordBytes = ToByte(wordBytes);
+        p.heightDivisor = ToByte(heightDivisor);
     }
     constexpr PlaneBuilder& Add(SampleSlot s) {
         p.sampleSlots[p.slotCount++] = s;
@@ -47,7 +56,7 @@
                          SampleSlot w2, SampleSlot w3) {
     PlaneBuilder b(2, 4 * wordBytes, wordBytes, 1);
     w0.word = 0, w1.word = 1, w2.word = 2, w3.word = 3;
-    for (SampleSlot* s : {&w0, &w1, &w2, &w3}) s->shift = uint8_t(shift), s->bits = uint8_t(bits);
+    for (SampleSlot* s : {&w0, &w1, &w2, &w3}) s->shift = ToByte(shift), s->bits = ToByte(bits);
     b.Add(w0).Add(w1).Add(w2).Add(w3);
     return b.p;
 }
@@ -132,7 +141,7 @@
     l.arrangement = arr;
     l.model = model;
     l.byteOrder = order;
-    l.sampleBits = uint8_t(sampleBits);
+    l.sampleBits = ToByte(sampleBits);
     l.studioRange = studio;
     l.planes[0] = p0;
     l.planes[1] = p1;
@@ -160,8 +169,119 @@
 constexpr auto LE = ByteOrder::Little;
 constexpr auto BE = ByteOrder::Big;
 
-static_assert(kFrameMemoryLayoutCount == kLayoutCount, "one entry per row of the catalogue");
-// Catalogue order.
+// The table is typed by hand, so the functions below hold each row to the model of FrameMemory.h
+// while it compiles (see the static_asserts after the table). They find rows that contradict
+// themselves, not rows that consistently describe the wrong component order.
+
+constexpr uint32_t Bit(Component c) { return 1u << unsigned(c); }
+
+// The components a layout of this model carries, alpha aside.
+constexpr uint32_t ModelComponents(ColourModel model) {
+    switch (model) {
+        case ColourModel::YCbCr: return Bit(C::Y) | Bit(C::Cb) | Bit(C::Cr);
+        case ColourModel::RGB:
+        case ColourModel::Bayer: return Bit(C::R) | Bit(C::G) | Bit(C::B);
+        case ColourModel::Grey: return Bit(C::Grey);
+    }
+    return 0;
+}
+
+constexpr uint32_t PlaneComponents(const PlaneDesc& p) {
+    uint32_t set = 0;
+    for (int i = 0; i < p.slotCount; ++i) set |= Bit(p.sampleSlots[i].component);
+    return set;
+}
+
+constexpr bool GeometryIsSound(const PlaneDesc& p) {
+    return (p.wordBytes == 1 || p.wordBytes == 2 || p.wordBytes == 4) && p.groupPixels > 0 &&
+           p.heightDivisor > 0 && p.groupBytes > 0 && p.groupBytes % p.wordBytes == 0;
+}
+
+// The sample lies inside its word, and the word inside the group.
+constexpr bool SlotFits(const PlaneDesc& p, const SampleSlot& s) {
+    return s.bits > 0 && s.shift + s.bits <= 8 * p.wordBytes &&
+           (s.word + 1) * p.wordBytes <= p.groupBytes;
+}
+
+// Two slots share bits, or give the same component of the same pixel twice.
+constexpr bool SlotsClash(const SampleSlot& a, const SampleSlot& b) {
+    if (a.component == b.component && a.pixel == b.pixel) return true;
+    return a.word == b.word && a.shift < b.shift + b.bits && b.shift < a.shift + a.bits;
+}
+
+constexpr bool HasPairShape(const PlaneDesc& p) {
+    return p.groupPixels == 2 && p.slotCount == 4 && p.groupBytes == 4 * p.wordBytes;
+}
+
+// Each half of a packed 4:2:2 pair holds the luma of its own pixel; rows of odd width that end
+// after two words of the last pair depend on it (see PackedRowNeed).
+constexpr bool PairLumaInOwnHalf(const PlaneDesc& p) {
+    for (int i = 0; i < p.slotCount; ++i) {
+        const SampleSlot& s = p.sampleSlots[i];
+        if (s.component == C::Y && s.word / 2 != s.pixel) return false;
+    }
+    return true;
+}
+
+// Any plane but a Bayer mosaic.
+constexpr bool PlaneIsSound(const PlaneDesc& p) {
+    if (!GeometryIsSound(p) || p.slotCount == 0) return false;
+    for (int i = 0; i < p.slotCount; ++i) {
+        const SampleSlot& s = p.sampleSlots[i];
+        if (!SlotFits(p, s) || s.pixel >= p.groupPixels) return false;
+        for (int j = 0; j < i; ++j)
+            if (SlotsClash(s, p.sampleSlots[j])) return false;
+    }
+    return !HasPairShape(p) || PairLumaInOwnHalf(p);
+}
+
+// A Bayer mosaic: one word per pixel, four slots over the same low bits in cell order, green on
+// one diagonal of the cell, red and blue on the other.
+constexpr bool MosaicIsSound(const PlaneDesc& p) {
+    if (!GeometryIsSound(p) || p.groupPixels != 1 || p.groupBytes != p.wordBytes) return false;
+    if (p.slotCount != 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        const SampleSlot& s = p.sampleSlots[i];
+        if (!SlotFits(p, s) || s.pixel != i || s.shift != 0) return false;
+        if (s.bits != p.sampleSlots[0].bits) return false;
+    }
+    const bool greenFirst = p.sampleSlots[0].component == C::G;
+    const Component g0 = p.sampleSlots[greenFirst ? 0 : 1].component;
+    const Component g1 = p.sampleSlots[greenFirst ? 3 : 2].component;
+    const Component a = p.sampleSlots[greenFirst ? 1 : 0].component;
+    const Component b = p.sampleSlots[greenFirst ? 2 : 3].component;
+    return g0 == C::G && g1 == C::G && ((a == C::R && b == C::B) || (a == C::B && b == C::R));
+}
+
+constexpr bool PlanesMatchArrangement(const FrameMemoryLayout& l) {
+    const PlaneDesc& first = l.planes[0];
+    if (first.heightDivisor != 1) return false;
+    if (l.arrangement == Packed) return l.planeCount == 1;
+    if (first.groupPixels != 1 || first.slotCount != 1) return false;
+    if (l.arrangement == Semi)
+        return l.planeCount == 2 && PlaneComponents(first) == Bit(C::Y) &&
+               PlaneComponents(l.planes[1]) == (Bit(C::Cb) | Bit(C::Cr));
+    return l.planeCount == 3 && l.planes[1].slotCount == 1 && l.planes[2].slotCount == 1;
+}
+
+constexpr bool LayoutIsSound(const FrameMemoryLayout& l) {
+    uint32_t components = 0;
+    int widest = 0;
+    for (int i = 0; i < l.planeCount; ++i) {
+        const PlaneDesc& p = l.planes[i];
+        if (l.model == BAYER ? !MosaicIsSound(p) : !PlaneIsSound(p)) return false;
+        if (components & PlaneComponents(p)) return false;  // one component in two planes
+        components |= PlaneComponents(p);
+        for (int s = 0; s < p.slotCount; ++s)
+            if (p.sampleSlots[s].bits > widest) widest = p.sampleSlots[s].bits;
+    }
+    if (l.studioRange && (l.model != RGB || l.sampleBits != 8)) return false;
+    return PlanesMatchArrangement(l) && l.sampleBits == widest &&
+           (components & ~Bit(C::A)) == ModelComponents(l.model);
+}
+
+static_assert(kFrameMemoryLayoutCount == kLayoutCount, "this table is as long as the catalogue");
+// Catalogue order. A forgotten row leaves a zeroed one at the end, which LayoutIsSound rejects.
 constexpr FrameMemoryLayout kLayouts[kFrameMemoryLayoutCount] = {
     // "YV12": planes Y' (W x H), Cr (W/2 x H/2), Cb (W/2 x H/2)
     L(kLayoutYV12, Planar, YUV, LE, 8, false, Mono(C::Y, 1, 1, 1, 0, 8), Mono(C::Cr, 2, 2, 1, 0, 8),
@@ -328,6 +448,24 @@
     L(kLayoutGBRGLE16, Packed, BAYER, LE, 16, false, MosaicGBRG(2, 16)),
 };
 
+// Position of the first row that contradicts the model, or -1.
+constexpr int FirstUnsoundLayout() {
+    for (int i = 0; i < kFrameMemoryLayoutCount; ++i)
+        if (!LayoutIsSound(kLayouts[i])) return i;
+    return -1;
+}
+
+// Position of the first row whose code an earlier row already has, or -1.
+constexpr int FirstRepeatedCode() {
+    for (int i = 0; i < kFrameMemoryLayoutCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kLayouts[i].code == kLayouts[j].code) return i;
+    return -1;
+}
+
+static_assert(FirstUnsoundLayout() == -1, "a row is missing or contradicts FrameMemory.h");
+static_assert(FirstRepeatedCode() == -1, "two rows have the same layout code");
+
 bool ValidSize(int32_t width, int32_t height) { return width > 0 && height > 0; }
 
 uint64_t AbsPitch(int32_t lineBytes) {
@@ -356,7 +494,7 @@
 }  // namespace
 
 bool IsPackedPair(const PlaneDesc& p) {
-    return p.groupPixels == 2 && p.slotCount == 4 && p.groupBytes == 4 * p.wordBytes;
+    return HasPairShape(p);
 }
 
 const FrameMemoryLayout* FrameMemoryLayouts() { return kLayouts; }
